The five public calls of FrameSource that take a WaitContext (next_owned, next_owned_into, peek_description, read_batch and read_block) each spell out the same opening checks: clear ctx.stop, refuse to run in a forked child, fail if the context is already cancelled. The order of those checks matters to callers, but the explanation for it sits in next_owned alone, and a change to one copy can easily miss the others. Please state that opening sequence and its reason in one place that the five calls share. Results, errors, ctx.stop values and signatures must stay as they are.

Each of the five entry points begins with the same three statements. It sets ctx.stop to WaitStop::none, returns fail(inherited_error()) when owned_here() is false, and returns fail(ctx.stopped(WaitStop::cancelled)) when ctx.is_cancelled() is true. Only the last line differs, because each function hands over to its own virtual: read_next, read_next_into, peek_next_description, read_next_batch or read_next_block.

Nothing is wrong with the behaviour today, since the five copies agree. The weakness is that they agree only because someone kept them aligned by hand. The comment that explains why the stop reason is cleared first names BatchReader, yet it sits in next_owned, while BatchReader actually calls read_batch and reads ctx.stop after it returns. Someone working on read_batch finds the bare statements without that reason, and could reorder them without noticing that a caller depends on the order.

I want one function template, guarded_read, local to this source file, that performs the three steps and then calls whatever it is given. Each entry point then becomes a single return statement naming the virtual it runs. The template's return type is the return type of the callable, so the same body serves Status, Result<bool>, Result<BlockEnd> and the optional frame. The value of fail converts to each of these just as it does in the present functions, and the result of the callable is returned directly.

The natural home for this would be a private member of FrameSource, but that needs a new declaration in the class, and I want to keep the change inside this file. A free function can call owned_here(), which is public, but it cannot name inherited_error, which is private. The entry points can name it, so they pass &FrameSource::inherited_error to the template. Forming that pointer inside a member function is permitted, and calling through it afterwards needs no further access. The callables are lambdas written inside the member functions, so they may call the protected virtuals, and the virtual calls still dispatch to the concrete source.

I considered a helper that returns an optional error, with each entry point testing it and returning fail on its content. That still leaves a test and a move in five places, and a new entry point could forget them. It would also create an optional KelvaneError on every successful read. Passing the result of inherited_error() as an argument would be worse, because the error would be built on every call, even in the process that owns the source. With the member pointer, the error is built only on the branch that returns it, as now.

Take a context whose stop still holds WaitStop::timed_out from an earlier call, with no cancellation raised, on a source used in the process that opened it. Today read_batch sets stop to WaitStop::none, passes both checks and returns read_next_batch(max_frames, out, ctx). With the shared template the sequence is the same: stop becomes none, both checks pass, and the lambda returns read_next_batch with the same three arguments. If the batch then fails after some good frames for a reason unrelated to waiting, BatchReader sees none in ctx.stop rather than the old timeout, and so it holds the error back for its next call.

The second case worth checking is a forked child whose context is also cancelled. Today the ownership check comes first, so the call returns the inherited error and ctx.stop stays at WaitStop::none, because ctx.stopped is never reached. The template keeps that order, so the outcome is identical. In the owning process, the same cancelled context gets the error from ctx.stopped(WaitStop::cancelled), and the virtual does not run under either arrangement.

The lambdas capture by reference, which is safe because guarded_read calls them before the entry point returns and stores nothing. The sink in read_block is still copied into read_next_block by value. The only other thing needed is the type_traits header for std::invoke_result_t. The explanation about BatchReader moves to the template, next to the statement it describes, and I add a sentence on why the ownership check precedes the cancellation check. The public signatures do not change, so callers such as the Python stream objects compile as before.

No new test is strictly required, because no result changes, but the contract is worth pinning down for all five calls rather than for next_owned alone. A test could pass a context with a stale stop value and a raised cancellation flag to each entry point, then expect an error, a stop value of cancelled and no call to the virtual. A second test in a forked child could raise the same flag and expect the inherited error with stop equal to none. Both should hold before and after this change, which makes them a fair check that the refactor preserves the order.

@@ -11,8 +11,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 namespace kelvane {
+
+namespace {
+
+// The opening steps of every public entry point, then `read`, which calls the entry point's
+// virtual. `inherited_error` is private to FrameSource, so the entry points pass it in; it is
+// called only when the source belongs to another process.
+template <typename Read>
+std::invoke_result_t<Read&> guarded_read(const FrameSource& source, KelvaneError (FrameSource::*inherited_error)() const,
+                                         WaitContext& ctx, Read read) {
+  // Cleared first, so a caller such as BatchReader that inspects ctx.stop after the call never
+  // sees a value left over from an earlier call.
+  ctx.stop = WaitStop::none;
+  // Checked before cancellation: in a forked child the call reports the fork, whatever the
+  // context says, and ctx.stop stays none.
+  if (!source.owned_here()) return fail((source.*inherited_error)());
+  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
+  return read();
+}
+
+}  // namespace
 
 // owner_ serves only the message of inherited_error; whether the source is usable is decided by
 // the runtime's fork generation.
@@ -30,19 +51,11 @@
 }
 
 Result<std::optional<OwnedFrame>> FrameSource::next_owned(WaitContext& ctx) {
-  // Cleared first, so a caller such as BatchReader that inspects ctx.stop after the call never
-  // sees a value left over from an earlier call.
-  ctx.stop = WaitStop::none;
-  if (!owned_here()) return fail(inherited_error());
-  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
-  return read_next(ctx);
+  return guarded_read(*this, &FrameSource::inherited_error, ctx, [&] { return read_next(ctx); });
 }
 
 Result<bool> FrameSource::next_owned_into(OwnedFrame& into, WaitContext& ctx) {
-  ctx.stop = WaitStop::none;
-  if (!owned_here()) return fail(inherited_error());
-  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
-  return read_next_into(into, ctx);
+  return guarded_read(*this, &FrameSource::inherited_error, ctx, [&] { return read_next_into(into, ctx); });
 }
 
 Result<bool> FrameSource::read_next_into(OwnedFrame& into, WaitContext& ctx) {
@@ -67,24 +80,15 @@
 }
 
 Status FrameSource::peek_description(WaitContext& ctx) {
-  ctx.stop = WaitStop::none;
-  if (!owned_here()) return fail(inherited_error());
-  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
-  return peek_next_description(ctx);
+  return guarded_read(*this, &FrameSource::inherited_error, ctx, [&] { return peek_next_description(ctx); });
 }
 
 Status FrameSource::read_batch(std::size_t max_frames, FrameBatch& out, WaitContext& ctx) {
-  ctx.stop = WaitStop::none;
-  if (!owned_here()) return fail(inherited_error());
-  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
-  return read_next_batch(max_frames, out, ctx);
+  return guarded_read(*this, &FrameSource::inherited_error, ctx, [&] { return read_next_batch(max_frames, out, ctx); });
 }
 
 Result<BlockEnd> FrameSource::read_block(const BlockLimits& limits, FrameSinkRef sink, WaitContext& ctx) {
-  ctx.stop = WaitStop::none;
-  if (!owned_here()) return fail(inherited_error());
-  if (ctx.is_cancelled()) return fail(ctx.stopped(WaitStop::cancelled));
-  return read_next_block(limits, sink, ctx);
+  return guarded_read(*this, &FrameSource::inherited_error, ctx, [&] { return read_next_block(limits, sink, ctx); });
 }
 
 }  // namespace kelvane
